Food keys double as the file names of the food pictures. The food data reader treats keys as repeated only when they match exactly, so "Apple" and "apple" both reach the list without a word. On a file system that ignores letter case, those two names mean one file, and one food ends up with the other's picture.

Please have the read warn about accepted keys that differ only in letter case, with one warning per group that names its keys. The returned list must stay as it is, and so must the existing warnings.

The opening comment promises that the entries in the list have unique keys that can serve as file names. The uniqueness part rests on `seen`, where `seen.insert(entry.name)` decides whether a food is a repeat. That is an exact comparison of `std::string` values, so "Apple" and "apple" count as two keys. As strings they are different, but as file names they are different only where the file system respects letter case. On the usual Windows and macOS setups they name the same file, and the promise does not hold there.

`FoodEntry` documents `name` as both the food's key and its picture's file name, so the consequence is concrete. Whatever writes the pictures probably writes one file per entry, and the second of two such foods would then replace the first one's picture. Nothing in the read hints at this. The result also depends on the machine: a developer on a case-sensitive system gets two files and notices nothing, while a colleague elsewhere gets one.

The first question is whether to drop the later food, as happens for an exact repeat, or only to report the clash. Dropping would be easy: `seen` could hold lower-cased keys. But two spellings may be two real foods, and on a case-sensitive system both pictures come out correctly today. Removing one there would take a working picture away because of a problem on other machines. `Diagnostics` describes warnings as problems worth a look that still leave a usable result, which fits this case well. So both entries stay, and the data's author is told of the clash and can rename one of them.

The second question is where the check belongs. `IsSafeKey` judges one key alone and cannot compare keys, and the interface manifest code calls it for image folders and names as well, so it should stay untouched. I could also check inside the loop next to `seen`, but three spellings of one key would then give two separate warnings, each showing only part of the problem. A pass over the finished `out` sees the complete group at once. It also works only on foods that were kept, so rejected keys and exact repeats need no special treatment.

The pass is a helper, `WarnAboutCaseClashes`, in the unnamed namespace. It fills a `std::map` from the lower-cased key to the spellings found, then warns for each group with at least two of them. The lower-casing sits in its own small function, `LowerCaseKey`, and handles only 'A' to 'Z'. That is enough because accepted keys consist of letters, digits, "_" and "-", as the header states, and it avoids `std::tolower` with its dependence on the locale. Within a group the spellings keep the order of the file, and the groups come out sorted by their lower-cased key, so the output is the same on every run.

Take a file foods.json whose foods are named "Apple", "Banana" and "apple", with no other problems. At present all three inserts into `seen` succeed, so three entries come back and no warning appears. With the new pass the same three entries come back in the same order. The map holds "apple" with two spellings and "banana" with one, so there is a single warning: foods.json: keys "Apple", "apple" differ only in letter case; a file system that ignores case sees one picture file for all of them.

Now take "Apple", "apple", "Apple". The third food is an exact repeat, so the present code warns that the key appears twice and skips it, which leaves two entries. That stays the same, because the comparison in `seen` does not change. After the loop the new pass sees just the two kept entries and adds one warning that lists "Apple" and "apple" once each. The exact-repeat warning still comes first, since the new pass runs once the loop has finished.

A clash is reported even if one of the foods has no emoji and therefore probably gets no picture of its own. On a file system that ignores case, looking up that food's picture would still find the other food's file, so the confusion is real. An empty list produces an empty map and no warning. The opening comment has to say what unique means here, and a short comment at the exact check should explain why letter case counts there, so that nobody later merges the two rules.

A test should pin down that both spellings remain in the list in file order, that `WarningCount()` is 1 for a pair and also 1 for three spellings, and that the message contains each spelling. It should also confirm that keys such as "Apple" and "Banana" give no warning, and that the mixed case above gives exactly two. `Diagnostics` accepts a null `echo` and offers `HasMessageContaining`, so such a test needs only a small temporary JSON file.

@@ -2,11 +2,15 @@
  * Turns the food data into a list of entries, in the order of the file. A file that cannot be
  * opened or parsed, or that has no "foods" array, ends the read with an error and no list, while a
  * problem in a single food costs only a warning. A key is checked before it is recorded as seen,
- * so the entries that reach the list have unique keys that can serve as file names.
+ * so the entries that reach the list have unique keys that can serve as file names. Letter case
+ * counts for that: "Apple" and "apple" both stay in the list. Because their pictures would share
+ * one file wherever the file system ignores case, such keys are named in a warning once all foods
+ * are read.
  */
 #include "tools/assets/food/FoodList.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -19,6 +23,36 @@
 std::string TextMember(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The key with its capital letters made small. Keys that passed IsSafeKey have only ASCII letters,
+// so no locale is involved.
+std::string LowerCaseKey(std::string key) {
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Gives one warning for each group of keys that differ only in letter case, with the keys in the
+// order of the file. The entries themselves are left alone: they are different foods, and their
+// pictures only collide on a file system that ignores case.
+void WarnAboutCaseClashes(const std::vector<FoodEntry>& entries, const std::string& file, Diagnostics& diag) {
+  std::map<std::string, std::vector<std::string>> spellings;
+  for (const FoodEntry& entry : entries) {
+    spellings[LowerCaseKey(entry.name)].push_back(entry.name);
+  }
+  for (const auto& group : spellings) {
+    const std::vector<std::string>& names = group.second;
+    if (names.size() < 2) continue;
+    std::string list;
+    for (const std::string& name : names) {
+      if (!list.empty()) list += ", ";
+      list += "\"" + name + "\"";
+    }
+    diag.Warning(file + ": keys " + list +
+                 " differ only in letter case; a file system that ignores case sees one picture file for all of them");
+  }
 }
 
 }  // namespace
@@ -67,6 +101,8 @@
       diag.Warning(where + ": key \"" + entry.name + "\" is empty or not a plain file name; skipped");
       continue;
     }
+    // Only an exact repeat is left out. Keys that differ in letter case are different foods; they
+    // are kept here and reported after the loop.
     if (!seen.insert(entry.name).second) {
       diag.Warning(where + ": key \"" + entry.name + "\" appears twice; the first one keeps the picture");
       continue;
@@ -80,6 +116,8 @@
     }
     out.push_back(std::move(entry));
   }
+  // Checked on the finished list, so skipped foods take no part and each group is complete.
+  WarnAboutCaseClashes(out, path.filename().string(), diag);
   return out;
 }
 
